The control gallery is meant to show the grid's editors in the states they can take, but several of them never appear disabled. That state is missing for the Unicode combo box, the edit with a button, the edit with a unit, the Unicode edit with a button, the Unicode edit and the Unicode memo. A drawing fault in one of those disabled looks would go unnoticed in the gallery picture. Show each of these six disabled as well, with content in it. The editors already there keep their places and contents, and the scene still fits in about 560 x 330 pixels.

The gallery exists so that someone can look at one picture and see how the grid's editors draw themselves. The header of this function promises flat and Unicode combo boxes, edits with a button, spin edits, a Unicode edit and a memo, "each in the states it can show". The spin edits keep that promise for the disabled state, since the comment above them ends with "disabled". The edits with a button do not: their comment goes from classic to the Unicode one and stops there.

The cause is simply that nothing in the scene creates these controls disabled. The Unicode combo box gets its three words and `SetItemIndex(0)`, the unit edit gets "250" with "mm", the Unicode button edit gets "Ђурђевак", and the Unicode memo gets its two lines of text. None of these setups calls `SetEnabled(false)`, so the picture has only their enabled look.

The gap matters because these controls are made of more than one part. The edit with a button embeds a separate button control with its own caption, and the unit edit also shows a unit text between the number and the button. Whether those parts follow the edit into the disabled state is probably decided in their own painting code, and that is where a mistake can hide. I do not assume that they all grey correctly today. The gallery should show what they do.

The first question is where the new controls go. The column of edits with a button has its last row at top 130, and rows are 26 pixels apart, so a row at 156 is free. With the default height of 21 it ends at 177, above the memo's top of 190. The disabled plain button edit fits there, beside its own family, in the same way as the spin edits have their disabled one in their own group.

The other five do not fit into their columns, so they need a block of their own. The enabled memo starts at 190 and is 100 high, so it ends at 290, and the scene may go down to about 330. I put a caption at 236 on the left, two rows of two editors at 254 and 280, and the disabled memo at 296 under the enabled one. The second row ends at 301 and the memo, 32 high, ends at 328. On the right the memo ends at 520, as the enabled one does. The gallery form passes its group's body as the parent, so the size the header states is the one to respect.

The left block has to stay clear of the memo, which begins at 220. Two editors of 96 pixels, at 8 and at 112, end at 104 and 208. That leaves 12 pixels before the memo. A width of 96 is narrower than the 130 used in the columns, but the unit edit only has to hold "18", a 24 pixel unit space and its button, which starts 18 pixels wide. The contents are kept short for this reason.

I considered disabling some of the existing controls instead, which would need no new space. That would trade one gap for another, because the enabled look of the same control would vanish from the picture. Adding controls keeps the present ones as they are. They also keep their creation order, because the block is built at the very end and the one new button edit comes after the rest of its column.

A second Unicode combo box and a second unit edit need the same lists as the first ones. The present code builds both lists inline, so copying the loops would leave two lists to keep in step. `FillItems` already solves this for the narrow-text combo boxes, and I follow it with `FillWideItems` and `FillUnits`. The first takes `TCustomUNIComboBox*`, which has a public `GetItems`, and it carries along the explanation of why `FillItems` cannot serve there.

The comment at the unit edit says that the unit must be one of the strings added "just above". Once the list comes from a helper, that wording is wrong, so the rule moves into `FillUnits`, next to the strings it speaks of. The opening comment of the namespace also has to change, because it names `FillItems` as the only shared list and says that `AddGridEditorsToGallery` alone sets the states.

I put the five controls into a function of their own, `AddDisabledEditors`. Inside `AddGridEditorsToGallery` the names `unicode`, `unit`, `uniButton` and `memo` are already taken, so the disabled ones would need artificial names in the same scope. A separate function can reuse the plain names, and one call at the end brings the block in. The button edit in the column stays in the main function and is called `greyed`.

The order within each setup follows the rule the file already states: contents come before the choice that refers to them. The disabled unit edit gets its units, then "18", then "cm" and the unit space. `SetEnabled(false)` comes last everywhere, so the control is complete before it changes state. I add that to the opening comment, since someone extending the scene should keep to it.

Two examples show the difference. At left 112 and top 254 the present code places nothing. With the new lines a `TSgUnitEditBtn` stands there with "18", the unit "cm" and `GetEnabled()` false. For the existing unit edit, `FillUnits` adds "mm", "cm" and "m" in the same order as the old loop, so it still shows "250" with "mm". In the same way, index 0 of the enabled Unicode combo box is still "Храст", while the disabled one uses index 1 and shows "Буква".

A test should call the function on a parent and check that one disabled control of each of the six kinds exists beside its enabled counterpart, with the expected text, and that no control reaches below 330. It should also check the unit and the item of the existing two, because their lists now come from helpers. If a stored picture of the gallery is compared anywhere, it has to be renewed, because the new controls are meant to appear in it. Whether such a picture exists still has to be checked.

@@ -10,10 +10,12 @@
 
 // Builds a fixed scene of editor controls on one parent window, in columns under captions. Place
 // creates a control of the wanted class, parents it and sets its bounds; Caption uses it for
-// labels, and FillItems gives the narrow-text combo boxes one shared list of words.
-// AddGridEditorsToGallery then uses the returned pointers to put the controls into the states to
-// be shown. Within one control's setup, contents come before the choice that refers to them: items
-// before an index, units before a unit, the spin type before its value.
+// labels. FillItems, FillWideItems and FillUnits each give one kind of control its shared list: the
+// narrow-text combo boxes, the Unicode ones and the edits with a unit. AddGridEditorsToGallery and
+// AddDisabledEditors then use the returned pointers to put the controls into the states to be
+// shown. Within one control's setup, contents come before the choice that refers to them: items
+// before an index, units before a unit, the spin type before its value. Disabling comes last, when
+// the control already has everything it is to show.
 template <class T>
 T* Place(TWinControl* parent, int left, int top, int width, int height = 21)
 {
@@ -35,6 +37,54 @@
     // "Jasen".
     for (const char* item : {"Hrast", "Bukva", "Jasen", "Bor"})
         combo->Items()->Add(item);
+}
+
+void FillWideItems(TCustomUNIComboBox* combo)
+{
+    // FillItems cannot serve here: it adds narrow strings through TCustomComboBox, while this list
+    // takes UTF-16 text. The order matters here too: index 0 shows "Храст" and 1 shows "Буква".
+    for (const char16_t* item : {u"Храст", u"Буква", u"Јасен"})
+        combo->GetItems()->Add(item);
+}
+
+void FillUnits(TSgUnitEditBtn* edit)
+{
+    // The callers pick the unit by its text, so it has to be one of these strings.
+    for (const char* each : {"mm", "cm", "m"})
+        edit->GetUnits()->Add(each);
+}
+
+// The disabled state of the editors whose columns have no room left for it. The block lies under
+// the Unicode edit and the memo and ends at 328, within the height the header gives for the scene.
+void AddDisabledEditors(TWinControl* parent)
+{
+    Caption(parent, 8, 236, "Isključeno / Искључено");
+
+    auto* unicode = Place<TSGUniComboBox>(parent, 8, 254, 96);
+    FillWideItems(unicode);
+    unicode->SetItemIndex(1);
+    unicode->SetEnabled(false);
+
+    auto* unit = Place<TSgUnitEditBtn>(parent, 112, 254, 96);
+    FillUnits(unit);
+    unit->SetText("18");
+    unit->SetUnitID("cm");
+    unit->SetUnitSize(24);
+    unit->SetEnabled(false);
+
+    auto* uniButton = Place<TSgUniEditBtn>(parent, 8, 280, 96);
+    uniButton->SetButtonCaption(u"...");
+    uniButton->SetText(u"Чачак");
+    uniButton->SetEnabled(false);
+
+    auto* edit = Place<TSgUniEdit>(parent, 112, 280, 96);
+    edit->SetText(u"Комора 3");
+    edit->SetEnabled(false);
+
+    // Low, so the text is a single short line.
+    auto* memo = Place<TSgUniMemo>(parent, 220, 296, 300, 32);
+    memo->SetText(u"Сушење јасена: 12 дана на 60 °C.");
+    memo->SetEnabled(false);
 }
 
 }  // namespace
@@ -69,13 +119,11 @@
     framed->SetFlat(false);
     framed->SetItemIndex(2);
     auto* unicode = Place<TSGUniComboBox>(parent, 8, 156, 130);
-    // FillItems cannot serve here: it adds narrow strings through TCustomComboBox, while this list
-    // takes UTF-16 text.
-    for (const char16_t* item : {u"Храст", u"Буква", u"Јасен"})
-        unicode->GetItems()->Add(item);
+    FillWideItems(unicode);
     unicode->SetItemIndex(0);
 
-    // Edits with a button: classic, flat with a caption, the editor off, a unit, the Unicode one.
+    // Edits with a button: classic, flat with a caption, the editor off, a unit, the Unicode one,
+    // disabled.
     Caption(parent, 150, 8, "Dugme / Дугме");
     Place<TSgEditBtn>(parent, 150, 26, 130);
     auto* flat = Place<TSgEditBtn>(parent, 150, 52, 130);
@@ -87,15 +135,17 @@
     locked->SetText("12.5");
     locked->SetRightAlign(true);
     auto* unit = Place<TSgUnitEditBtn>(parent, 150, 104, 130);
-    for (const char* each : {"mm", "cm", "m"})
-        unit->GetUnits()->Add(each);
+    FillUnits(unit);
     unit->SetText("250");
-    // The unit is picked by its text, so it has to be one of the strings added to the list just
-    // above.
     unit->SetUnitID("mm");
     unit->SetUnitSize(24);
     auto* uniButton = Place<TSgUniEditBtn>(parent, 150, 130, 130);
     uniButton->SetText(u"Ђурђевак");
+    // The button has a caption here, so the picture shows the disabled look of both parts.
+    auto* greyed = Place<TSgEditBtn>(parent, 150, 156, 130);
+    greyed->SetButtonCaption(u"...");
+    greyed->SetText("D:\\Arhiva");
+    greyed->SetEnabled(false);
 
     // Spin edits: integer, float, date, time, sideways, flat buttons, disabled.
     Caption(parent, 292, 8, "Brojači / Бројачи");
@@ -132,4 +182,7 @@
     // The CR LF splits the text into two lines, one Cyrillic and one Latin, so the memo shows both
     // scripts.
     memo->SetText(u"Пропаривање букве: 8 сати на 85 °C.\r\nParenje bukve traje osam sati na temperaturi od 85 stepeni.");
+
+    // The disabled editors that have no place in the columns above.
+    AddDisabledEditors(parent);
 }
